The stretch tests build their small 24-bit pictures by hand in three places: the shared 3 × 2 picture, the two-pixel pair and the flat 5 × 3 one. Each repeats the format and size calls, and each writes raw bytes in its own way. The 10·x and 10·y colour rule is also spelled out twice, once for filling the shared picture and once for the expected values. Set these pictures up in one common way, with their colours stated as colours instead of byte offsets. The pixels and every existing check must stay the same.

Three pictures in these tests go through the same sequence: create a TBitmap, call SetPixelFormat with pf24bit, call SetWidth and SetHeight, then write bytes through ScanLine. makePicture does it for a 3 × 2 picture, and the smooth test does it twice more, for pair and for flat. Only the size and the colours differ, yet each copy fills its bytes in its own style. makePicture computes a pointer per pixel, pair pokes row[2] and row[5], and flat runs a byte counter up to 15.

The byte-level style costs readability. To see that pair is a black pixel followed by a red one, I have to know that a 24-bit row holds blue, green, red, and that offset 5 is therefore the red byte of pixel 1. The limit 15 in the flat loop is really five pixels of three bytes, which the code leaves unsaid. The expectations in the same test are written as 0xAARRGGBB values, so the input and the expected output are in two different notations.

The second duplication is the colour rule. makePicture writes 10 * y into p[1] and 10 * x into p[2], and colourOf builds the same two channels by shifting. If someone changed the picture in one place and forgot the other, the comparisons against colourOf would fail for a reason that has nothing to do with paintStretched.

I want one helper, makeBitmap, that takes a width, a height and a function giving the colour of pixel (x, y) as 0xAARRGGBB. It splits that value into the three bytes and ignores the alpha, because a 24-bit picture has nowhere to keep it. makePicture then becomes a call with 3, 2 and colourOf, so the rule stands once. It has to move below colourOf, since it now uses that function. A helper that only set the format and size would be smaller, but it would leave the byte offsets and the doubled colour rule where they are. A plain function pointer is enough for the parameter, because neither colourOf nor the two small lambdas capture anything, so I need neither a template nor another include.

Take pixel (2, 1) of the shared picture. Today makePicture writes the bytes 0, 10, 20 for it, and colourOf(2, 1) is 0xFF140A00. With the helper, the low byte of that value is 0x00, the next is 0x0A and the third is 0x14, which are again 0, 10 and 20 in the same positions. For the flat picture, today's loop puts 77 into all 15 bytes of each row. The colour 0xFF4D4D4D gives 0x4D for each channel, which is 77, so every pixel is the same as before.

The pair needs slightly more care. Today only the two red bytes are written, and the other four keep what a resized bitmap starts with, which the TBitmap header documents as black. The helper writes all six bytes: three zeros for 0xFF000000, then 0, 0, 200 for 0xFFC80000. The result is the same picture, and the test no longer leans on the initial contents of new pixels. That property belongs to the bitmap, not to stretching.

One risk is that feeding colourOf into the picture and also into the expected values could make the comparisons circular. I think it does not in the way that matters. The helper still places blue, green and red by explicit byte position, so a painter that swapped channels or picked the wrong source pixel would still disagree with colourOf. The smooth test also keeps its literal expectations of 0xFF000000, 0xFFC80000 and 0xFF4D4D4D, which do not depend on colourOf at all. What is lost is only the cross-check between two copies of the same test rule.

No new case is needed, because the aim is the same coverage with less setup. The assertions and the arguments to paint stay as they are. Only the access to pair and flat changes from a dot to an arrow, since makeBitmap returns a unique_ptr as makePicture already does. The existing checks on the end pixels of the pair and on the flat area are what should confirm that the pictures came out unchanged.

@@ -37,19 +37,21 @@
     }
 }
 
-// A 3 × 2 24-bit picture whose pixel (x, y) has red 10·x and green 10·y.
-std::unique_ptr<classlib::TBitmap> makePicture()
+// A 24-bit picture whose pixel (x, y) has the 0xAARRGGBB colour colourAt(x, y);
+// the alpha is ignored.
+std::unique_ptr<classlib::TBitmap> makeBitmap(int width, int height, std::uint32_t (*colourAt)(int x, int y))
 {
     auto bitmap = std::make_unique<classlib::TBitmap>();
     bitmap->SetPixelFormat(classlib::pf24bit);
-    bitmap->SetWidth(3);
-    bitmap->SetHeight(2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
             std::uint8_t* p = bitmap->ScanLine(y) + 3 * x;
-            p[0] = 0;
-            p[1] = static_cast<std::uint8_t>(10 * y);
-            p[2] = static_cast<std::uint8_t>(10 * x);
+            p[0] = static_cast<std::uint8_t>(colour);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
         }
     return bitmap;
 }
@@ -57,6 +59,12 @@
 std::uint32_t colourOf(int x, int y)
 {
     return 0xFF000000u | static_cast<std::uint32_t>(10 * x) << 16 | static_cast<std::uint32_t>(10 * y) << 8;
+}
+
+// A 3 × 2 24-bit picture whose pixel (x, y) has red 10·x and green 10·y.
+std::unique_ptr<classlib::TBitmap> makePicture()
+{
+    return makeBitmap(3, 2, colourOf);
 }
 
 std::vector<std::uint32_t> paint(const classlib::PixelData& source, int dstWidth, int dstHeight, int x, int y,
@@ -105,27 +113,16 @@
 
 TEST(PaintStretched, SmoothBlendsNeighboursAndKeepsFlatAreasExact)
 {
-    classlib::TBitmap pair;
-    pair.SetPixelFormat(classlib::pf24bit);
-    pair.SetWidth(2);
-    pair.SetHeight(1);
-    std::uint8_t* row = pair.ScanLine(0);
-    row[2] = 0;    // pixel 0: black
-    row[5] = 200;  // pixel 1: red 200
-    const auto out = paint(*pair.Pixels(), 4, 1, 0, 0, 4, 1, true);
+    // Pixel 0 is black, pixel 1 is red 200.
+    const auto pair = makeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFC80000u; });
+    const auto out = paint(*pair->Pixels(), 4, 1, 0, 0, 4, 1, true);
     EXPECT_EQ(out[0], 0xFF000000u);       // clamped to the first pixel
     EXPECT_EQ(out[3], 0xFFC80000u);       // clamped to the last
     EXPECT_GT(out[1] >> 16 & 0xFF, 0u);   // between the two
     EXPECT_LT(out[2] >> 16 & 0xFF, 200u);
 
-    classlib::TBitmap flat;
-    flat.SetPixelFormat(classlib::pf24bit);
-    flat.SetWidth(5);
-    flat.SetHeight(3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            flat.ScanLine(y)[x] = 77;
-    for (const std::uint32_t v : paint(*flat.Pixels(), 11, 7, 0, 0, 11, 7, true))
+    const auto flat = makeBitmap(5, 3, [](int, int) { return 0xFF4D4D4Du; });
+    for (const std::uint32_t v : paint(*flat->Pixels(), 11, 7, 0, 0, 11, 7, true))
         EXPECT_EQ(v, 0xFF4D4D4Du);
 }
 
